The car effects tests give all four wheels the same state in every step. Spray or spin code that read the wrong wheel would therefore pass. Particle limits and spin strength are checked for one wheel only, and the spark hold only after a single scrape.

Please make the tests tell the wheels apart for spray, spin and particle limits. They should follow the spin strength down to zero, cover a scrape that comes while sparks are still held, and show that reset empties the spray, spin and spark arrays and that sparks can start again afterwards.

The effects object receives an array of four `WheelState` records and writes to four spray systems and four spin systems. The main mistake such code can make is a wrong index, for example reading wheel 0 for every system. The present tests cannot catch that. In the spray test one loop fills every element of `w` from the same case `c`, and in the spin part `for (auto& s : w) s.spin = 1.0f;` does the same for the spin strength.

The first case of the spray table shows this. Its angular velocity is `-0.888889f / 0.25f`, and today all four wheels get it, so all four systems are expected to spray. If the code used wheel 0's record throughout, every expectation would still hold. The later cases have the same weakness, because within one step no wheel differs from another.

I want the wheels to differ without writing a second table. The eight cases are all distinct, so wheel `k` can take the case `k` places ahead of wheel 0, wrapping round at the end. On the first step wheel 0 then rolls at -0.888889, wheel 1 at -0.8, wheel 2 stands still and wheel 3 rolls at 2.2. Only wheel 0 may spray. An implementation that read wheel 0 everywhere would turn on the other three and fail at once.

The alternative is a separate test with mixed wheels beside the uniform one. That would repeat the set-up and most of the expectations, and the uniform test would add nothing. With the offset, each wheel still passes through every case on one `CarEffects` object, so the existing check that spraying turns off and on again keeps its meaning for each wheel. The limits also stay bracketed by the same values.

Three of the cases share the angular velocity 40, so the speed alone does not always separate two wheels. I therefore also make the ground point and the wheel velocity depend on the wheel: z is `2.0f + k` for the point and `5.0f + k` for the velocity. Wheel 0 keeps the present 2 and 5. The x of the ground point stays 1, so the expectation of 6 for the box's `max.x` is untouched. I do not want to guess how the box behaves along z, and this purpose does not need it.

The expectation loop has to look up the same case for wheel `k` as the filling loop did. The expected wheel speed, car velocity and spawn switch then follow from that wheel's case and need no other change. The comment about the 5 has to be reworded, since the value now varies by wheel.

The spin checks are narrower still: they look only at index 1, and they stop after one fall from 1 to 0.5. I give spin its own test in which one wheel at a time asks for spin while the other three ask for none. Each wheel is driven in turn. The driven wheel must show the expected strength and switch, and the others must stay at 0 with spawning off.

The falls for the driven wheel use numbers that floats hold exactly. A request for 1 over 0.1 s gives 1 at once. A request for 0 over a full second gives 0.5, which is the present check. A further half second gives 0.25. One more second would allow a fall of 0.5, but only 0.25 is left, so the strength must stop at the requested 0. That last step pins down the lower end, which nothing tests today, and it leaves the wheel at 0 before the next wheel is driven. `kSpinFall` is 0.5 per second and is documented as the most the strength may fall, so these values follow from the interface.

I considered an intermediate request such as 0.75. The strength would be predictable, but the spawn switch would depend on a threshold that the interface does not state. With requests of 0 and 1 only, the table can check both the strength and the switch on every step, including the point that spawning stops while strength remains.

The spark hold is documented as running from the last scrape, yet the present sequence has only one scrape that counts. The sparks are on for the two 0.1 s steps after the scrape step and off at the next one, because 0.2 s is within the 0.25 s hold and 0.3 s is not. A hold that ignored a second scrape while it was running would pass. I keep that sequence as the start of a table, then scrape again, let two steps pass and scrape once more. Without a renewal the sparks would go out at that point, at 0.3 s. With it they stay on for that step and two more, and go out at the following one.

Reset is described as clearing every system, but the test looks only at the spark system and its array. Spray and spin particles could survive unnoticed. To make the check meaningful, the arrays must hold something beforehand. Spawning real spray and spin particles would tie this test to the spawn rates and lifetimes of two more effects. The fixture's `fresh()` gives a live particle directly, so I put one into a slot of the spray array, the spark array and each spin array. After the reset, `alive` must count 0 in each of them.

The comment at the reset says the spawner stays attached so that sparks can start again, but only the length of `spawnerList` is checked. I follow it with a real restart: the same scrape, one `updateEffects`, one `spark->update(dt)`, and a live count above zero. The scripted rate of 100 per second makes about ten sparks due in that step. I ask only for more than none, as the first scrape's check does, so the exact number stays free.

At set-up, the full and reduced particle limits are compared for wheel 1 only. Since the script names just wheel 0 of the car called demo, the full car should have 60 for that wheel and 100 for the others, while each wheel of the reduced car should have 33. Checking every index costs a short loop. I also check that each spin system is bound to its own entry of `spinArrays`, as the interface keeps one array per wheel there.

Moving spin into its own test needs a car name that no other test here uses. Systems and arrays live for the whole run, and behaviours are looked up by name, so a reused name could probably pick up an object from an earlier test. The name `spinner` avoids that. The remaining test covers sparks and reset, so its name should say so, and the summary at the top of the file should mention the fall of the spin strength.

@@ -1,5 +1,6 @@
 // A car's effects: names, sharing and sides at set-up; the spray switch by
-// rolling speed, the inputs written each step, sparks after a scrape, reset.
+// rolling speed, the inputs written each step, the fall of the spin strength,
+// sparks after a scrape, reset.
 #include "lib/particles/CarEffects.h"
 #include "lib/particles/Spark.h"
 #include "lib/particles/TireSpin.h"
@@ -38,6 +39,7 @@
     EXPECT_EQ(full.sprayEffects[k]->getRightSide(), k == 0 || k == 3) << k;
     EXPECT_EQ(full.spray[k]->spawnerList.size(), 1u);
     EXPECT_EQ(full.spray[k]->systemManipulatorList.size(), 1u);
+    EXPECT_EQ(full.spin[k]->array, full.spinArrays[k]) << k;
     EXPECT_EQ(full.spin[k]->array->getMaxParticles(), CarEffects::kSlots);
     EXPECT_FALSE(full.spin[k]->enableSpawning);
   }
@@ -49,10 +51,12 @@
   // the script configures the wheel's system and effect by name; the car's update mode wins
   EXPECT_EQ(full.spray[0]->maxParticles, 60);
   EXPECT_EQ(full.sprayEffects[0]->baseSpawnRate, 7.0f);
-  // Wheel 1 is compared because the script leaves it alone: 100 particles for the full car, 33 for
-  // the reduced one.
-  EXPECT_EQ(full.spray[1]->maxParticles, 100);
-  EXPECT_EQ(reduced.spray[1]->maxParticles, 33);
+  // The script names only wheel 0 of the full car: that car's other spray systems have 100 particles
+  // each, and every one of the reduced car has 33.
+  for (int k = 0; k < CarEffects::kWheels; ++k) {
+    EXPECT_EQ(full.spray[k]->maxParticles, k == 0 ? 60 : 100) << k;
+    EXPECT_EQ(reduced.spray[k]->maxParticles, 33) << k;
+  }
 }
 
 // The switch depends on angular velocity times radius, on ground contact and on sprayOff. The
@@ -75,18 +79,24 @@
   };
   // One CarEffects object runs through the cases in order, so they also check that spraying turns
   // off and on again from the state before.
-  for (const Case& c : cases) {
+  const int caseCount = sizeof cases / sizeof cases[0];
+  for (int i = 0; i < caseCount; ++i) {
     CarEffects::WheelState w[CarEffects::kWheels];
-    for (auto& s : w) {
+    // Wheel k is k cases ahead of wheel 0, so no two wheels share a state and a system that followed
+    // the wrong wheel would show.
+    for (int k = 0; k < CarEffects::kWheels; ++k) {
+      const Case& c = cases[(i + k) % caseCount];
+      CarEffects::WheelState& s = w[k];
       s.angularVelocity = c.angularVelocity;
       s.radius = 0.25f;
       s.onGround = c.onGround;
       s.sprayOff = c.sprayOff;
-      s.groundPoint = Math::Vector3(1, -0.3f, 2);
-      s.velocity = Math::Vector3(0, 0, 5);
+      s.groundPoint = Math::Vector3(1, -0.3f, 2.0f + k);
+      s.velocity = Math::Vector3(0, 0, 5.0f + k);
     }
     effects.updateEffects(w, Math::Vector3(0, 0, 2), 1.0f / 60.0f);
     for (int k = 0; k < CarEffects::kWheels; ++k) {
+      const Case& c = cases[(i + k) % caseCount];
       EXPECT_EQ(effects.spray[k]->enableSpawning, c.spraying) << c.angularVelocity << " " << k;
       // Checked in the cases without spraying too: the inputs are written whether or not the wheel
       // spawns.
@@ -94,15 +104,45 @@
       // The expected input is the car's velocity times the rolling speed, not the velocity alone:
       // at 40 it is 2 * 10 = 20.
       EXPECT_FLOAT_EQ(effects.sprayEffects[k]->getCarVelocity().z, 2.0f * c.angularVelocity * 0.25f);
-      EXPECT_EQ(effects.spray[k]->defaultPosition.z, 2.0f);
-      // The 5 comes from the wheel's own velocity; the car's is 2.
-      EXPECT_EQ(effects.spray[k]->defaultVelocity.z, 5.0f);
+      EXPECT_EQ(effects.spray[k]->defaultPosition.z, 2.0f + k);
+      // 5 + k comes from the wheel's own velocity; the car's is 2.
+      EXPECT_EQ(effects.spray[k]->defaultVelocity.z, 5.0f + k);
       EXPECT_EQ(effects.spray[k]->movable.getBBox()->max.x, 6.0f);
     }
   }
 }
 
-TEST_F(CarEffectsTest, SparksSpinAndReset) {
+// One wheel at a time asks for spin, so a system that followed the wrong wheel would show.
+TEST_F(CarEffectsTest, SpinFallsSlowlyWheelByWheel) {
+  script("noEffectsHere = 1;");
+  CarEffects effects;
+  effects.init("spinner", "spray", wheels, &car, false);
+  // A rise is not limited: the strength goes from 0 to 1 within one 0.1 s step. It falls by at most
+  // half a unit per second and stops at the strength asked for. Spawning stops at once although
+  // strength is left, so the switch does not wait for amount to reach 0.
+  const struct Step {
+    float wanted, dt, amount;
+    bool spawning;
+  } steps[] = {
+      {1.0f, 0.1f, 1.0f, true},
+      {0.0f, 1.0f, 0.5f, false},
+      {0.0f, 0.5f, 0.25f, false},
+      {0.0f, 1.0f, 0.0f, false},
+  };
+  for (int driven = 0; driven < CarEffects::kWheels; ++driven) {
+    for (const Step& step : steps) {
+      CarEffects::WheelState w[CarEffects::kWheels];
+      w[driven].spin = step.wanted;
+      effects.updateEffects(w, Math::Vector3(0, 0, 0), step.dt);
+      for (int k = 0; k < CarEffects::kWheels; ++k) {
+        EXPECT_EQ(effects.spinEffects[k]->amount, k == driven ? step.amount : 0.0f) << driven << " " << k;
+        EXPECT_EQ(effects.spin[k]->enableSpawning, k == driven && step.spawning) << driven << " " << k;
+      }
+    }
+  }
+}
+
+TEST_F(CarEffectsTest, SparksAndReset) {
   script("Spark Spark_scraper; Spark_scraper.maxCarVelocityPercentage = 1; Spark_scraper.upNudge = 1;\n"
          "System Spark_scraper; Spark_scraper.spawnRate = 100;\n");
   CarEffects effects;
@@ -124,27 +164,21 @@
   // only for more than none.
   effects.spark->update(dt);
   EXPECT_GT(effects.spark->liveCount, 0);
-  // held for a quarter second after the last scrape
-  effects.updateEffects(w, Math::Vector3(0, 0, 0), dt);
-  // This is the third update since the scrape. Two steps of 0.1 s leave 0.05 s of the hold, so the
-  // sparks are still on here and off at the next update.
-  effects.updateEffects(w, Math::Vector3(0, 0, 0), dt);
-  EXPECT_TRUE(effects.spark->enableSpawning);
-  effects.updateEffects(w, Math::Vector3(0, 0, 0), dt);
-  EXPECT_FALSE(effects.spark->enableSpawning);
+  // Held for a quarter second after the last scrape: two steps of 0.1 s leave 0.05 s of the hold, so
+  // the sparks are still on then and off at the next step. A scrape within the hold starts it anew.
+  const struct Step {
+    bool scrape, sparking;
+  } steps[] = {{false, true}, {false, true}, {false, false}, {true, true},  {false, true},
+               {false, true}, {true, true},  {false, true},  {false, true}, {false, false}};
+  for (const Step& step : steps) {
+    if (step.scrape) effects.scrape(Math::Vector3(1, 0, 0), Math::Vector3(10, 5, 0), 10.0f);
+    effects.updateEffects(w, Math::Vector3(0, 0, 0), dt);
+    EXPECT_EQ(effects.spark->enableSpawning, step.sparking) << &step - steps;
+  }
 
-  // spin strength falls by at most half a unit per second
-  for (auto& s : w) s.spin = 1.0f;
-  // A rise is not limited: the strength goes from 0 to 1 within one 0.1 s step.
-  effects.updateEffects(w, Math::Vector3(0, 0, 0), dt);
-  EXPECT_EQ(effects.spinEffects[1]->amount, 1.0f);
-  EXPECT_TRUE(effects.spin[1]->enableSpawning);
-  for (auto& s : w) s.spin = 0.0f;
-  // A full second allows the largest fall, 1 to 0.5. Spawning stops at once although strength is
-  // left, so the switch does not wait for amount to reach 0.
-  effects.updateEffects(w, Math::Vector3(0, 0, 0), 1.0f);
-  EXPECT_EQ(effects.spinEffects[1]->amount, 0.5f);
-  EXPECT_FALSE(effects.spin[1]->enableSpawning);
+  // One slot of each array is filled by hand, so that the reset has something to clear in all.
+  (*effects.sprayArray)[0] = (*effects.sparkArray)[0] = fresh();
+  for (auto* s : effects.spin) (*s->array)[0] = fresh();
 
   // Reset must clear both the system's count and the array's slots, yet keep the spawner attached
   // so that sparks can start again.
@@ -152,6 +186,13 @@
   EXPECT_EQ(effects.spark->liveCount, 0);
   EXPECT_EQ(alive(*effects.sparkArray), 0);
   EXPECT_EQ(effects.spark->spawnerList.size(), 1u);
+  EXPECT_EQ(alive(*effects.sprayArray), 0);
+  for (auto* s : effects.spin) EXPECT_EQ(alive(*s->array), 0) << s->getName();
+  // A new scrape brings sparks again.
+  effects.scrape(Math::Vector3(1, 0, 0), Math::Vector3(10, 5, 0), 10.0f);
+  effects.updateEffects(w, Math::Vector3(0, 0, 0), dt);
+  effects.spark->update(dt);
+  EXPECT_GT(effects.spark->liveCount, 0);
 }
 
 }  // namespace
